EndWithEmptyLine is meant to add only what an entry lacks of its closing "\r\n\r\n". When the entry breaks off inside a line ending, after a carriage return whose line feed is missing, it adds a full ending behind that carriage return and leaves a stray "\r" in the log or failure summary. Such an entry should have its ending completed. Results for other entries must stay the same.

EndWithEmptyLineImpl knows only three situations. The entry already ends in two CRLF pairs and is returned as it is, or it ends in one pair and gets one more, or it gets both. An ending that is partly there in any other way falls into the last case. An entry ending in "\r" has the first character of what is needed, and one ending in "\r\n\r" has the first three. Both tests fail for these two entries, so the function appends all four characters behind the lone carriage return. The contract in the header is to add only what is missing, and the present code breaks it here.

With values, "x\r" currently becomes "x\r\r\n\r\n", and "x\r\n\r" becomes "x\r\n\r\r\n\r\n". Both results do end in "\r\n\r\n", but a stray carriage return stays in front of it, and some viewers show that as an extra line break. I want both inputs to give "x\r\n\r\n". The engine passes entries through this function for the running log and for the failure summary, so a stray character probably ends up in both places.

I could add two more branches, one for each partial ending, but the function would then be a list of five cases with their order to keep right. All of them are one question: what is the longest start of "\r\n\r\n" that the entry already ends with? A small helper can answer that, and the function then appends the rest of the ending. The search has to begin with the longest candidate. For "x\r\n\r" the single "\r" matches as well, and stopping there would append "\n\r\n" where only "\n" is missing. The helper starts at the smaller of the two lengths, for which I need std::min and therefore the algorithm header. It always stops, because every string ends with the empty string.

The entries that work today keep their results. "x\r\n\r\n" matches all four characters and gains nothing, "x\r\n" matches two and gains "\r\n", and "x" matches none and gains the whole ending. An empty entry starts the search at length zero and still becomes "\r\n\r\n". An entry ending in a bare line feed, such as "x\n", also matches nothing, because the ending begins with a carriage return, so it still receives both pairs. I leave that alone: a lone "\n" is not the beginning of the required ending, and treating it as one would mean rewriting the entry's text instead of adding to it.

The helper is a template over the character type, so the UTF-16 and 8-bit overloads keep sharing one rule, and their signatures do not change. A test should pin "x\r" and "x\r\n\r" to "x\r\n\r\n" for both kinds of string, and also "\r" alone, which should give "\r\n\r\n". The cases for no ending, one pair, two pairs and an empty entry belong beside them, since they show that completing a partial ending does not disturb the usual ones.

@@ -7,6 +7,8 @@
  * flush what is still held.
  */
 #include "core/log_block.h"
+
+#include <algorithm>
 
 #include "core/product_flags.h"
 
@@ -139,19 +141,26 @@
 
 namespace {
 
+// How much of the ending the entry already has: the length of the longest start of ending that
+// the entry ends with, 0 if there is none.
+template <class C>
+size_t PresentLength(std::basic_string_view<C> entry, std::basic_string_view<C> ending) {
+  size_t n = std::min(entry.size(), ending.size());
+  // Every text ends with the empty one, so this stops at 0 at the latest.
+  while (!entry.ends_with(ending.substr(0, n))) --n;
+  return n;
+}
+
 template <class S>
 S EndWithEmptyLineImpl(S entry, const typename S::value_type* crlf) {
   using C = typename S::value_type;
-  const auto endsWith = [&](std::basic_string_view<C> tail) {
-    return std::basic_string_view<C>(entry).ends_with(tail);
-  };
   const S one(crlf);
   const S two = one + one;
   // Example: "x\r\n" gains one "\r\n" and "x" gains two. "x\r\n\r\n" is returned unchanged, and an
-  // empty entry becomes "\r\n\r\n".
-  if (endsWith(two)) return entry;
-  if (endsWith(one)) return entry + one;
-  return entry + two;
+  // empty entry becomes "\r\n\r\n". An entry cut inside a line ending has it completed: "x\r"
+  // gains "\n\r\n" and "x\r\n\r" gains "\n".
+  entry += two.substr(PresentLength<C>(entry, two));
+  return entry;
 }
 
 }  // namespace
